The design canvas stacks the children of windows and of vertical and horizontal layouts edge to edge, even when the design asks for space between them. The Duilib attributes "padding" on a child (left, top, right, bottom) and "childpadding" on the container have no effect on the preview, so flexible children appear larger and later siblings sit closer than they should. Make stacking honour both attributes. Fixed sizes should stay as written, hidden children should take up no spacing, and designs that set neither attribute should look as they do now.

The stacking in `layoutChildren` knows two kinds of space: the container's inset, and the extents of the children themselves. In the second pass a vertical container places each child at `inset.left()` and `offset`, then advances `offset` by exactly the child's height. A horizontal container does the same with the width. Nothing between two children can therefore be wider than zero, whatever their attributes say.

Duilib designs express that space in two ways. A control can carry "padding", four numbers for the space around it, and a layout can carry "childpadding", one number for the gap between neighbours. The canvas is meant to stack children the way the Duilib runtime does, so leaving these two out makes the preview misleading for the layouts where spacing matters most.

The error is not limited to positions. The first pass adds the fixed extents to `fixedSum`, and the flexible children divide what remains of the content area. If spacing is missing from `fixedSum`, each flexible child receives too large a share. Shifting positions in the second pass alone would then push the last child past the end of the container, so both passes have to count the same spacing.

Take a VerticalLayout 150 high without inset, with three children of heights 34, none and none. Today `fixedSum` is 34, each flexible child gets 58, and the children start at 0, 34 and 92. Setting "childpadding" to 8 on the layout changes none of this. With the gaps counted, `fixedSum` becomes 34 + 16 = 50, each flexible child gets 50, and the starts are 0, 42 and 100, so the last child still ends at 150.

Now give the second of those children a "padding" of "0,4,0,6" as well. The reserved space grows by 10 to 60, and the flexible share is 45. The second child starts at 42 + 4 = 46 and ends at 91; its bottom padding and the gap then bring the offset to 105, where the third child starts and runs to 150. The present lines still give 34 and 92 for the two flexible starts.

I treat padding as lying outside the control's own size. A Button with a height of 34 stays 34 high and takes up 44 along the column when its vertical padding adds up to 10. The alternative, shrinking the control inside its slot, would contradict the "height" value that the user typed. Across the stacking direction a fixed size also stays as written, while a child without one fills the content area minus its padding on both sides.

The horizontal case mirrors this. Two Buttons of 120 by 34 in a row currently sit at x 0 and 120, both at y 0. With a "childpadding" of 12 and a "padding" of "10,3,0,0" on the first, that one moves to (10, 3) and the second to (142, 0). A child without a height in a row 40 high, padded "0,5,0,5", becomes 30 high at y 5 instead of 40 high at y 0.

For reading the value, the existing parser for "inset" already handles the format I need: left, top, right, bottom, separated by commas. I prefer to give it the attribute name as a parameter and keep `insetOf` as a thin function on top, with `paddingOf` beside it. A second parser could drift away from the first. The consequence is that "padding" inherits the same leniency: fewer than four parts mean no padding, and a part that is not a number counts as 0.

"childpadding" is a single integer, so `toInt` is enough; an absent or unreadable value gives 0. I do not clamp negative numbers. The inset is not clamped either, and a negative gap has an obvious meaning, namely that neighbours overlap. The same holds for negative padding parts.

Hidden children need care. They are resized to nothing and skipped before the extents are summed, so their padding has to be read after that `continue`, and they must not count towards the gaps. I therefore count the visible children in the first pass and reserve one gap fewer than that count, with a floor of zero for the case where nothing is visible. Otherwise hiding a middle child would leave a double gap where it used to be.

In the second pass the offset advances by the gap after every visible child, including the last. That trailing addition is harmless, because `offset` is not used once the loop ends, and it avoids a special case for the first child. What matters is that the reserved sum holds only the gaps between neighbours, so the last flexible child reaches the end of the content area exactly.

The minimum of 30 for a flexible child stays. Spacing makes it apply a little sooner: when fixed extents, paddings and gaps leave less than 30 per flexible child, the children run past the end of the container, as they already do when fixed extents alone use up the room. Padding wider than the content area gives a negative extent across the stacking direction. `QGraphicsWidget` bounds a size by the item's minimum, so such a child should simply collapse; I see no need for a separate check.

With neither attribute set, the paddings and the gap are all zero, and every position and size works out as before. Designs that already carry the attributes will look different as soon as they are laid out, which is the purpose. The layout writes to the items through `setPos` and `resize` and never to the "width" or "height" attributes, so this should not alter what is saved. Callers such as the main window, which adds controls through `addControlAt`, need no change, because the new control goes through the same stacking.

A test should pin down the vertical example with the gap alone and then with the padded second child, checking both positions and heights. It should also cover a row with a padded child that has no height, a hidden middle child with padding of its own that leaves a single gap, and a "padding" with three parts that changes nothing. A layout without either attribute should still give 0, 34 and 92. The comments on the two passes need to mention spacing too, since the first one currently says that only fixed extents are added up.

@@ -101,11 +101,10 @@
 // and would otherwise not find the label.
 const QString groupTitleName = QStringLiteral("__group_title");
 
-// "inset": left, top, right, bottom; fewer than four parts mean none.
-QMarginsF insetOf(const DuilibComponentWidget *comp)
-{
-    const QStringList parts
-        = comp->attribute(QStringLiteral("inset")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+// The attribute "inset" or "padding": left, top, right, bottom; fewer than four parts mean none.
+QMarginsF marginsOf(const DuilibComponentWidget *comp, const QString &name)
+{
+    const QStringList parts = comp->attribute(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Empty parts are dropped before counting, so ",10,28,10" has three parts and gives no
     // margins. A part that is not a number counts as 0, and parts after the fourth are ignored:
     // "10,x,10,10" gives a top margin of 0.
@@ -113,6 +112,32 @@
         return QMarginsF();
     return QMarginsF(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(),
                      parts.at(2).trimmed().toInt(), parts.at(3).trimmed().toInt());
+}
+
+// The space a container keeps free between its edges and its children.
+QMarginsF insetOf(const DuilibComponentWidget *container)
+{
+    return marginsOf(container, QStringLiteral("inset"));
+}
+
+// The space a child keeps free around itself in a layout. It lies outside the child's own size:
+// a Button 34 high with the padding "0,4,0,6" takes up 44 in a column.
+QMarginsF paddingOf(const DuilibComponentWidget *child)
+{
+    return marginsOf(child, QStringLiteral("padding"));
+}
+
+// The part of a padding that adds to the child's extent along the stacking direction.
+qreal paddingAlong(const QMarginsF &padding, bool vertical)
+{
+    return vertical ? padding.top() + padding.bottom() : padding.left() + padding.right();
+}
+
+// "childpadding": the gap between two neighbouring children of a layout. An absent value or one
+// that is not a number means no gap; a negative one makes the neighbours overlap.
+int childPaddingOf(const DuilibComponentWidget *container)
+{
+    return container->attribute(QStringLiteral("childpadding")).toInt();
 }
 
 } // namespace
@@ -443,6 +468,8 @@
 
 // Places the direct children one after another, downwards in a Window or VerticalLayout and to the
 // right in a HorizontalLayout. Other kinds return early and their children keep their places.
+// The "padding" of a child keeps space free around it, and the "childpadding" of the container
+// separates neighbours; neither changes a fixed size.
 // Inner containers get a new size but are not laid out themselves; relayoutAll covers them.
 void DuilibDesignCanvas::layoutChildren(DuilibComponentWidget *container)
 {
@@ -465,10 +492,11 @@
 
     qreal fixedSum = 0;
     int flexible = 0;
-    // The first pass adds up the fixed extents along the stacking direction and counts the
-    // children that share the rest; an extent that is missing, zero or negative makes a child
-    // flexible. Hidden children take no space, and their zero size is replaced by the second pass
-    // once they are visible again.
+    int visible = 0;
+    // The first pass adds up the fixed extents and the paddings along the stacking direction and
+    // counts the children that share the rest; an extent that is missing, zero or negative makes
+    // a child flexible. Hidden children take no space, neither for padding nor for a gap, and
+    // their zero size is replaced by the second pass once they are visible again.
     for (DuilibComponentWidget *child : children) {
         if (!isVisibleByAttribute(child)) {
             child->resize(0, 0);
@@ -476,17 +504,23 @@
             continue;
         }
         child->show();
+        ++visible;
+        fixedSum += paddingAlong(paddingOf(child), vertical);
         const int fixed = vertical ? child->fixedHeight() : child->fixedWidth();
         if (fixed > 0)
             fixedSum += fixed;
         else
             ++flexible;
     }
+    // Gaps lie only between visible children, with none before the first or after the last.
+    const int gap = childPaddingOf(container);
+    fixedSum += qMax(0, visible - 1) * gap;
     qreal flexibleExtent = 0;
-    // In a VerticalLayout 150 high without inset, children with heights 34, none and none get (150
-    // - 34) / 2 = 58 for each flexible one and start at 0, 34 and 92. With a fixed height of 120
-    // the share would be 15, so the minimum of 30 applies and the children run past the bottom, to
-    // 180.
+    // In a VerticalLayout 150 high without inset, padding or gap, children with heights 34, none
+    // and none get (150 - 34) / 2 = 58 for each flexible one and start at 0, 34 and 92. A gap of 8
+    // leaves (150 - 34 - 16) / 2 = 50 for each, and they start at 0, 42 and 100. With a fixed
+    // height of 120 and no gap the share would be 15, so the minimum of 30 applies and the
+    // children run past the bottom, to 180.
     if (flexible > 0)
         flexibleExtent
             = qMax<qreal>(30, ((vertical ? contentHeight : contentWidth) - fixedSum) / flexible);
@@ -495,21 +529,26 @@
     for (DuilibComponentWidget *child : children) {
         if (!isVisibleByAttribute(child))
             continue;
+        const QMarginsF padding = paddingOf(child);
+        // What follows the child's own extent before the next one starts. After the last child
+        // the gap is added too, but the offset is no longer used then.
+        const qreal spacing = paddingAlong(padding, vertical) + gap;
         const int fixedW = child->fixedWidth();
         const int fixedH = child->fixedHeight();
         if (vertical) {
             const qreal h = fixedH > 0 ? fixedH : flexibleExtent;
-            // Across the stacking direction a child without a fixed size fills the content area.
-            const qreal w = fixedW > 0 ? fixedW : contentWidth;
-            child->setPos(inset.left(), offset);
+            // Across the stacking direction a child without a fixed size fills the content area
+            // except for its padding.
+            const qreal w = fixedW > 0 ? fixedW : contentWidth - padding.left() - padding.right();
+            child->setPos(inset.left() + padding.left(), offset + padding.top());
             child->resize(w, h);
-            offset += h;
+            offset += h + spacing;
         } else {
             const qreal w = fixedW > 0 ? fixedW : flexibleExtent;
-            const qreal h = fixedH > 0 ? fixedH : contentHeight;
-            child->setPos(offset, inset.top());
+            const qreal h = fixedH > 0 ? fixedH : contentHeight - padding.top() - padding.bottom();
+            child->setPos(offset + padding.left(), inset.top() + padding.top());
             child->resize(w, h);
-            offset += w;
+            offset += w + spacing;
         }
     }
 }
